The section memory tests should catch a repeated section that takes over more than the drum hits of its first occurrence. Today the test songs give their bars the same variant and no phrase position, and the hand-built bars in structure gaps have no label, code or variant. A repeat that wrongly inherited the variant or phrase of the bar it replays would therefore go unnoticed. Make each test song's bars distinguishable by these properties, and have every section memory test confirm that a bar keeps its index, section, label, code, variant and phrase.

The section memory is meant to replay the bars of a section's first occurrence when that section comes back. What should travel from the old bar to the new one is the list of events. The rest of a `GeneratedBar`, meaning its index, section, label, code, variant and phrase, describes the later bar and should stay as it was. The tests pin the events well, but the songs they use are too uniform to show a mistake in the other fields.

The cause lies in `barsFor`. It gives each bar a `patternLabel` and a `variationCode` made from the bar number, but it sets `variant` to "B" for all of them and never touches `phrase`. Every bar therefore carries the default phrase, with `phraseIndex` 0, `barInPhrase` 0 and both flags false. If the engine copied the variant or the phrase together with the events, the result would equal the input, and no comparison could tell the difference.

The gap test has a second version of the same weakness. Its local lambda `barInGap` fills only `barIndex`, `section` and `events`, so the label, the code and the variant of those bars are empty. Bars from `barsFor` and bars from `barInGap` sit in the same song with different amounts of information. A check on the whole identity is worth little for the bars in the gaps while that is so.

This matters because the memory is not the last step of a generation. In the engine, the transition passes run after it, and one of them keeps fills to phrase ends. A replayed bar that arrived there with the phrase of its source could be treated as a phrase end in the wrong place. The drums would still look plausible, so a unit test is the better place to notice it.

I want one builder for a bar, used by both kinds of song. `barOf` takes a bar index and a section and fills every field. The variant is taken from `kVariants` by the index modulo its size, so bars 0 to 3 get "A" to "D" and bar 4 starts again at "A". The phrase follows from the default `phraseLength` of 4: the quotient is the phrase index, the remainder is the position, and the two flags mark the first and last position.

With that, `barsFor` only has to walk the segments and call the builder, and the lambda in the gap test can go. The alternative is to extend the lambda separately, but then two places would define what a test bar looks like, and that is how they drifted apart in the first place. The events still come from `eventsOfBar`, so the expected event lists in the tests keep their meaning.

For the check itself I considered writing variant and phrase expectations into each test. That repeats the same lines four times, and the next test could easily forget them. Instead, `applyMemory` copies the bars, calls `DrumPatternEngine::applySectionMemory`, and compares each bar with its copy through `expectSameIdentity`. Each test then calls this helper where it calls the engine directly now, and the property holds for every song in the tests.

`expectSameIdentity` compares field by field and does not build one text per bar. A failure then names the field that moved, and the trace adds the bar number. An equality operator for `GeneratedBar` would be shorter to use, but it would have to leave out `events` deliberately, which is a surprising meaning for `==`. It would also report only that two bars differ, without saying where.

Take a song with a verse on bars 0 to 2, a drop on bars 3 and 4, and a second verse on bars 5 to 7. Under the present `barsFor`, bar 0 and bar 5 both have the variant "B" and the default phrase. If the engine copied those fields from bar 0 to bar 5, nothing would change. With `barOf`, bar 0 has the variant "A" at position 0 of phrase 0, and bar 5 has the variant "B" at position 1 of phrase 1, so the same mistake gives visibly different values.

The last bar of that song is a useful second example. Bar 7 replays the events of bar 2, which stands at position 2 of its phrase and is not a phrase end. Bar 7 itself stands at position 3 and is a phrase end, with the variant "D" where bar 2 has "C". I want these values written out literally in a test of their own, because a before-and-after comparison alone would not show a reader what the fixture contains. The same test spells the second label "Verse", so it also shows that the bar keeps the label as it was written.

There is a limit to how distinct the bars are. The variant repeats every four bars, so in the gap test bar 6 and its source, bar 2, both have "C". The phrase index still separates them, 1 against 0, and so do the label and the code. The energy and the index of a section are the same in every segment that `seg` builds. Comparing them only catches a value that is reset or altered, not one copied from another section, while `startBar` and `endBar` do reveal a copied section.

The size needs a look before the comparison, because indexing two lists of different length would be undefined. `applyMemory` therefore asserts equal sizes first. An assertion in a helper only leaves the helper, so the calling test goes on afterwards, but it has already failed by then. The gap test also asserts the size against its own expected list, and that check stays.

In the table test a bar number alone would not say which song failed, since all of its songs start at bar 0. A trace with the text of the case around each round solves this, and it costs one line. The other tests have one song each, so the test name together with the bar number is enough there.

One assumption remains to be checked by running the tests: the memory should probably not read the variant or the phrase when it decides what to replay. The engine's own description speaks of repeated sections and their first occurrence, and mentions neither field. If a test did fail on its events after this, it would reveal a dependency that the uniform songs have been hiding. No production code has to change, and the expected events of the existing tests stay as they are.

@@ -13,6 +13,23 @@
     return { ev ("kick", 0, 30 + barIndex, 2), ev ("closed_hat", 3.5f, 70), ev ("closed_hat", 7, 70), ev ("closed_hat", 12.4f, 70) };
 }
 
+/** One bar as generated; its label, code, variant and phrase position all follow from its index. */
+GeneratedBar barOf (int barIndex, const SongSegment& section)
+{
+    GeneratedBar bar;
+    bar.barIndex = barIndex;
+    bar.section = section;
+    bar.patternLabel = "label " + juce::String (barIndex);
+    bar.variationCode = juce::String::toHexString (barIndex);
+    bar.variant = korvane::drums::kVariants[(size_t) barIndex % korvane::drums::kVariants.size()];
+    bar.phrase.phraseIndex = barIndex / bar.phrase.phraseLength;
+    bar.phrase.barInPhrase = barIndex % bar.phrase.phraseLength;
+    bar.phrase.phraseStart = bar.phrase.barInPhrase == 0;
+    bar.phrase.phraseEnd = bar.phrase.barInPhrase == bar.phrase.phraseLength - 1;
+    bar.events = eventsOfBar (barIndex);
+    return bar;
+}
+
 /** One generated bar per bar of each segment, the way the arrangement hands them over. */
 std::vector<GeneratedBar> barsFor (const std::vector<SongSegment>& segments)
 {
@@ -20,16 +37,7 @@
     for (const auto& segment : segments)
     {
         for (int bar = segment.startBar; bar < segment.endBar; ++bar)
-        {
-            GeneratedBar generated;
-            generated.barIndex = bar;
-            generated.section = segment;
-            generated.patternLabel = "label " + juce::String (bar);
-            generated.variationCode = juce::String::toHexString (bar);
-            generated.variant = "B";
-            generated.events = eventsOfBar (bar);
-            bars.push_back (generated);
-        }
+            bars.push_back (barOf (bar, segment));
     }
     return bars;
 }
@@ -40,12 +48,46 @@
 }
 
 const PatternEvent verseVariation = ev ("closed_hat", 15, 54);
+
+/** Compares everything about two bars except their events. */
+void expectSameIdentity (const GeneratedBar& actual, const GeneratedBar& expected)
+{
+    SCOPED_TRACE (testing::Message() << "bar " << expected.barIndex);
+
+    EXPECT_EQ (actual.barIndex, expected.barIndex);
+    EXPECT_EQ (actual.patternLabel, expected.patternLabel);
+    EXPECT_EQ (actual.variationCode, expected.variationCode);
+    EXPECT_EQ (actual.variant, expected.variant);
+
+    EXPECT_EQ (actual.section.label, expected.section.label);
+    EXPECT_EQ (actual.section.startBar, expected.section.startBar);
+    EXPECT_EQ (actual.section.endBar, expected.section.endBar);
+    EXPECT_FLOAT_EQ (actual.section.energy, expected.section.energy);
+    EXPECT_EQ (actual.section.index, expected.section.index);
+
+    EXPECT_EQ (actual.phrase.phraseIndex, expected.phrase.phraseIndex);
+    EXPECT_EQ (actual.phrase.barInPhrase, expected.phrase.barInPhrase);
+    EXPECT_EQ (actual.phrase.phraseLength, expected.phrase.phraseLength);
+    EXPECT_EQ (actual.phrase.phraseStart, expected.phrase.phraseStart);
+    EXPECT_EQ (actual.phrase.phraseEnd, expected.phrase.phraseEnd);
+}
+
+/** Applies the section memory and checks that it changed nothing but events. */
+void applyMemory (std::vector<GeneratedBar>& bars)
+{
+    const auto before = bars;
+    DrumPatternEngine::applySectionMemory (bars);
+
+    ASSERT_EQ (bars.size(), before.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        expectSameIdentity (bars[i], before[i]);
+}
 } // namespace
 
 TEST (SectionMemory, SecondVerseReplaysTheFirstInOrderWithOneVariationOnItsFirstBar)
 {
     auto bars = barsFor ({ seg ("intro", 0, 2), seg ("verse", 2, 6), seg ("drop", 6, 8), seg ("verse", 8, 16), seg ("verse", 16, 18) });
-    DrumPatternEngine::applySectionMemory (bars);
+    applyMemory (bars);
 
     // The four-bar first verse, played twice over the eight-bar second one.
     const int replayedFrom[] = { 2, 3, 4, 5, 2, 3, 4, 5 };
@@ -71,10 +113,28 @@
         EXPECT_EQ (bars[(size_t) bar].events, eventsOfBar (bar)) << "bar " << bar;
 }
 
+TEST (SectionMemory, ReplayedBarsKeepTheirOwnVariantAndPhrasePosition)
+{
+    // The first verse starts a phrase, the second one starts on the second bar of a phrase.
+    auto bars = barsFor ({ seg ("verse", 0, 3), seg ("drop", 3, 5), seg ("Verse", 5, 8) });
+    applyMemory (bars);
+
+    EXPECT_EQ (bars[5].events, join ({ eventsOfBar (0), { verseVariation } }));
+    EXPECT_EQ (bars[5].section.label, juce::String ("Verse"));
+    EXPECT_EQ (bars[5].variant, juce::String ("B"));
+    EXPECT_EQ (bars[5].phrase.phraseIndex, 1);
+    EXPECT_EQ (bars[5].phrase.barInPhrase, 1);
+    EXPECT_FALSE (bars[5].phrase.phraseStart);
+
+    EXPECT_EQ (bars[7].events, eventsOfBar (2));
+    EXPECT_EQ (bars[7].variant, juce::String ("D"));
+    EXPECT_TRUE (bars[7].phrase.phraseEnd);
+}
+
 TEST (SectionMemory, RepeatedDropMovesItsBeatHatsToTheRideOnItsFirstBarOnly)
 {
     auto bars = barsFor ({ seg ("drop", 0, 2), seg ("break", 2, 3), seg ("chorus", 3, 6) });
-    DrumPatternEngine::applySectionMemory (bars);
+    applyMemory (bars);
 
     // "chorus" is a drop; hats on steps that round to a multiple of four (3.5 -> 4, 12.4 -> 12) become ride.
     EXPECT_EQ (bars[3].events, (Events { ev ("kick", 0, 30, 2), ev ("ride", 3.5f, 70), ev ("closed_hat", 7, 70), ev ("ride", 12.4f, 70) }));
@@ -106,8 +166,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto bars = barsFor (c.segments);
-        DrumPatternEngine::applySectionMemory (bars);
+        applyMemory (bars);
 
         std::vector<Events> actual;
         for (const auto& bar : bars)
@@ -119,25 +180,16 @@
 TEST (SectionMemory, BarsBeforeTheirSectionsStartAreLeftAlone)
 {
     // Bars in a gap of the structure are generated with the last segment, which may start after them.
-    auto barInGap = [] (int barIndex, const SongSegment& section)
-    {
-        GeneratedBar bar;
-        bar.barIndex = barIndex;
-        bar.section = section;
-        bar.events = eventsOfBar (barIndex);
-        return bar;
-    };
-
     const auto firstVerse = seg ("verse", 2, 4), secondVerse = seg ("verse", 6, 7);
 
-    std::vector<GeneratedBar> bars { barInGap (0, secondVerse), barInGap (1, secondVerse) };
+    std::vector<GeneratedBar> bars { barOf (0, secondVerse), barOf (1, secondVerse) };
     for (const auto& bar : barsFor ({ firstVerse }))
         bars.push_back (bar);
-    bars.push_back (barInGap (4, secondVerse));
-    bars.push_back (barInGap (5, secondVerse));
+    bars.push_back (barOf (4, secondVerse));
+    bars.push_back (barOf (5, secondVerse));
     bars.push_back (barsFor ({ secondVerse }).front());
 
-    DrumPatternEngine::applySectionMemory (bars);
+    applyMemory (bars);
 
     const std::vector<std::pair<int, Events>> expected {
         { 0, eventsOfBar (0) },
